The start page tests cover a busy portal less well than one that is down. The reload button is pressed only where nothing was listening at first. The growing pauses between tries are checked only for refused connections. A user on a deadline day is more likely to meet a 503 or a page without the login script. We want the reload button tested after each of those two answers. We also want the pauses checked for a portal that keeps answering 503, and for one whose reason changes between tries, with the notice naming the current reason.

The block that brings the portal back in portalBackAfterATime handles two separate things as one. Inside `if (down)` it starts the portal on its port, and nested in the same block it schedules a click on Button_WebBrowserReload when reloadButton is set. The button is therefore pressed only in a row where nothing was listening before. The data matches this, because the one row that ends with the reload button is the "no connection" row.

That leaves the more ordinary situation untested. A portal under load does answer, either with 503 or with some page that lacks the login script, and a user who sees the notice is likely to press reload rather than wait. From the browser's side this differs from a refused connection, since a page from the portal has been loaded and reload has to lead from that page to the login page. Nothing in this block exercises it.

A new row alone would not help. Take a row with busyAnswers 1, pagesWithoutScript 0, down false and reloadButton true. Under the present lines `if (down)` is false, so the click is never scheduled, and the test goes on to wait for a login window that nobody has asked for. If the automatic tries are held back for such rows, as they probably are, the wait simply runs out. The click has to come out of the `down` block first.

With the two conditions side by side, the same row skips the start, finds the portal already running and presses the button. The existing reload row behaves as before: the portal starts first, then the click is queued with the same QTimer::singleShot call. I keep the zero timer, so that the click still happens inside the event loop of the wait that follows and not in the middle of the test function.

Before the click I also compare the number of requests for the start page with busyAnswers + pagesWithoutScript. For the 503 row that is 1, and for the refused row it is 0, because the portal has only just started and no events have run since. This pins down that the login page has not been requested before the button is pressed. Without the check, a stray automatic try could open the login window and the row would pass while proving nothing about the button.

The second gap is in pausesBetweenTriesGrow. It creates the window with startWithPortalDown on a free port, and its regular expression accepts only notices with the text for a refused connection. The comment on Pacing describes the start page pauses as applying while the page is down or busy, each next one doubled up to the last. Only the first half of that statement is tested. If the doubling were lost for 503 answers, this test would not notice, and a struggling portal is the one that most needs to be asked less often.

I make this test data-driven instead of writing a second function beside it. The pacing of 1000 and 4000 ms, the sampling of the label and the expected pauses are the same for every kind of failure. Only the portal's answers and the wording differ. A copy of the function would repeat the sampling loop, which is the delicate part, and the two copies could drift apart.

Each row carries a list of four patterns, one per notice. The refused row uses the present expression unchanged four times, so that wording is checked as strictly as today. For the other two reasons I know the fragment that names the reason and the phrase "saniye sonra", but not the exact punctuation between them. Their patterns therefore allow any characters other than digits in between and capture the number. The 503 in "(HTTP 503)" cannot be taken for the pause, since the captured number has to stand directly before "saniye sonra".

The mixed row answers 503 twice and then serves a page without the login script twice. It expects the notices to say exactly that, in that order, with pauses of 1, 2, 4 and 4 seconds. This covers two things at once: the notice names the reason of the latest try and not of the first one, and a change of reason does not put the pause back to its start. The Pacing comment makes no distinction between reasons, so I read one growing sequence as the intended behaviour.

The sampling loop has to change for this. At present it appends a number only when the refused wording matches, so for a notice with "(HTTP 503)" the list announced stays empty and the wait ends after 30000 ms with no hint of what was on the screen. The new loop collects every new text that announces a pause, and the patterns are applied afterwards. A wrong wording then fails with the notice itself printed. The refused row becomes slightly stricter too, because a notice with another reason is no longer skipped silently.

Timing needs a look, because the loop samples the label and does not receive a signal. The shortest pause is 1000 ms, so each notice stays up far longer than a sampling step should take. This is also why the mixed answers do not become a row of portalBackAfterATime. That test probably runs on the brief pacing unless the reload button is used, and there the first reason could be replaced before it is read. The four notices take about seven seconds of pauses per row, so the two new rows lengthen the run by roughly fifteen seconds, well inside the limit of 30000 ms for each wait.

At the end of the pause test I compare the requests received for the start page with the sum of the two answer counts. In the 503 row that is 4, in the mixed row 2 + 2, and in the refused row 0. The fourth notice announces a wait of four seconds, so a fifth request cannot have arrived when the count is read. This ties every announced pause to one real request, which the label alone does not show. The message log must be empty as well, since a portal that stays away should not raise a box after several tries either.

Two comments need to follow. The one above the login check says the window opens with no action of the user, which does not hold for the rows that press reload, so it names that exception. The description of the pause test speaks only of a portal that stays down and has to include a busy one. What remains to be confirmed by running the tests is that reload behaves the same from a loaded busy page as it does after a refused connection. I expect it to, and a failure there would be a real finding.

@@ -24,7 +24,8 @@
 
 // The real main window on a portal that is down or busy when the program starts: it stays on its
 // main page with a line that says why and when it tries again, shows no message box, keeps trying,
-// and opens the login window with the form filled once the portal answers.
+// and opens the login window with the form filled once the portal answers. The reload button asks the
+// portal at once, whatever the reason was.
 class tst_MainStartPage : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
 private slots:
     void portalBackAfterATime_data();
     void portalBackAfterATime();
+    void pausesBetweenTriesGrow_data();
     void pausesBetweenTriesGrow();
 };
 
@@ -48,6 +50,9 @@
         << 0 << 2 << false << false << u"portalın giriş sayfası değil"_s;
     QTest::newRow("no connection until the portal starts") << 0 << 0 << true << false << u"bağlantı kurulamadı"_s;
     QTest::newRow("no connection, then the reload button") << 0 << 0 << true << true << u"bağlantı kurulamadı"_s;
+    QTest::newRow("busy (503), then the reload button") << 1 << 0 << false << true << u"(HTTP 503)"_s;
+    QTest::newRow("a page without the login script, then the reload button")
+        << 0 << 1 << false << true << u"portalın giriş sayfası değil"_s;
 }
 
 void tst_MainStartPage::portalBackAfterATime()
@@ -89,13 +94,16 @@
     QCOMPARE(window.Button_WebBrowserSecureState->icon().pixmap(iconSize).toImage(),
              window.ImageList_WebBrowser.at(6).pixmap(iconSize).toImage());
 
-    if (down) {
+    if (down)
         QVERIFY(rig.portal.start(port));
-        if (reloadButton)
-            QTimer::singleShot(0, window.Button_WebBrowserReload, &QToolButton::click);
+    if (reloadButton) {
+        // Only the failed tries have reached the portal so far: the login page is the button's doing.
+        QCOMPARE(rig.portal.server().receivedRequests(u"/index.html"_s).size(), busyAnswers + pagesWithoutScript);
+        QTimer::singleShot(0, window.Button_WebBrowserReload, &QToolButton::click);
     }
 
-    // Back: the login window opens in the pop-up page with the form filled, with no action of the user.
+    // Back: the login window opens in the pop-up page with the form filled, with no action of the user
+    // other than the reload button in the rows that press it.
     const auto popupValue = [&](const char* id) {
         return BrowserDocument::evaluate(
                    window.WebBrowserPopup->page(),
@@ -115,32 +123,67 @@
 }
 
 QTEST_MAIN(tst_MainStartPage)
-// A portal that stays down is asked less and less often: each pause twice the one before, up to the
-// longest.
+void tst_MainStartPage::pausesBetweenTriesGrow_data()
+{
+    // As many failing answers as notices: the portal does not get to its login page here.
+    QTest::addColumn<int>("busyAnswers");
+    QTest::addColumn<int>("pagesWithoutScript");
+    QTest::addColumn<bool>("down");           // nothing listens at all
+    QTest::addColumn<QStringList>("notices"); // a pattern for each try's notice, capturing its pause
+
+    const QString refused = u": bağlantı kurulamadı\\. (\\d+) saniye sonra"_s;
+    const QString busy = u"\\(HTTP 503\\)\\D*(\\d+) saniye sonra"_s;
+    const QString noScript = u"portalın giriş sayfası değil\\D*(\\d+) saniye sonra"_s;
+
+    QTest::newRow("no connection") << 0 << 0 << true << QStringList{refused, refused, refused, refused};
+    QTest::newRow("busy (503)") << 4 << 0 << false << QStringList{busy, busy, busy, busy};
+    QTest::newRow("busy (503), then a page without the login script")
+        << 2 << 2 << false << QStringList{busy, busy, noScript, noScript};
+}
+
+// A portal that stays down or busy is asked less and less often: each pause twice the one before, up
+// to the longest, also when the reason changes; each notice names the reason of the latest try.
 void tst_MainStartPage::pausesBetweenTriesGrow()
 {
+    QFETCH(int, busyAnswers);
+    QFETCH(int, pagesWithoutScript);
+    QFETCH(bool, down);
+    QFETCH(QStringList, notices);
+
+    DemoPortalOptions options = DemoPortalOptions::demoAccount();
+    options.startPageBusyAnswers = busyAnswers;
+    options.startPageWithoutScriptAnswers = pagesWithoutScript;
     Pacing pacing = briefPacing();
     pacing.startPageRetryFirst = 1000;
     pacing.startPageRetryMax = 4000;
-    DemoMainWindow rig(DemoPortalOptions::demoAccount(), pacing);
-    QVERIFY(rig.startWithPortalDown(freePort()));
+    DemoMainWindow rig(options, pacing);
+    QVERIFY(down ? rig.startWithPortalDown(freePort()) : rig.start());
     rig.window->show();
 
-    const QRegularExpression seconds(u": bağlantı kurulamadı\\. (\\d+) saniye sonra"_s);
+    const QRegularExpression anyPause(u"\\d+ saniye sonra"_s);
     // Each notice names its own clock time, so a new try shows a new text.
-    QList<int> announced;
+    QStringList shown;
     QString last;
     QVERIFY(waitUntil(
         [&] {
             const QString text = rig.window->Label_WebBrowserUyari->text();
-            const QRegularExpressionMatch match = seconds.match(text);
-            if (match.hasMatch() && text != last)
-                announced << match.captured(1).toInt();
+            if (text != last && anyPause.match(text).hasMatch())
+                shown << text;
             last = text;
-            return announced.size() >= 4;
+            return shown.size() >= notices.size();
         },
         30000));
+
+    QList<int> announced;
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const QRegularExpressionMatch match = QRegularExpression(notices.at(i)).match(shown.at(i));
+        QVERIFY2(match.hasMatch(), qPrintable(shown.at(i)));
+        announced << match.captured(1).toInt();
+    }
     QCOMPARE(announced, (QList<int>{1, 2, 4, 4}));
+    // One request for each notice where the portal listens, and no message box however long it lasts.
+    QCOMPARE(rig.portal.server().receivedRequests(u"/index.html"_s).size(), busyAnswers + pagesWithoutScript);
+    QCOMPARE(rig.messages.log, QStringList{});
 }
 
 #include "tst_mainstartpage.moc"
